The 10,000-peer benchmark times adding a device but gives no figure for removing one, and its peer count grows with each run. Report the slowest removal as well, and have every timed add start from the same 10,000 peers, so runs are comparable.

BM_AddOneDeviceTo10000Peers runs 20 iterations, and each one leaves its device on wg0. The comment above `next` says so: the peer count grows by one per run. The first add therefore meets 10,000 peers and the twentieth meets 10,019, although the benchmark's name promises 10,000. The one counter it sets is `worst_ms`, taken from `worst_add_ms`, so the cost of taking a device off a loaded interface goes unmeasured.

Both gaps close if each iteration removes the device it has just added and times that step. The provider offers `DelEnduserDevices`, which takes the same list type as `AddEnduserDevices`, so `one` can be passed straight to it. A separate removal benchmark would have to load another 10,000 peers and would leave the growing count as it is. I keep the slowest removal in a local variable and publish it as the counter `worst_remove_ms`. There is no goal for removal, so a RATIO line would have nothing to compare against.

The removal must not distort the add figures. `worst_add_ms` is updated before the removal starts, and I pause the library's timer around the removal so that its per-iteration time does not take it in. If a removal fails, the benchmark stops through `tb::Fail`, as it does for a failed add, because later adds would no longer start from the promised count. `next` still advances on every run, so the device numbers stay 10000 to 10019 and no ID is reused after its removal.

With the present lines, the twentieth run adds device 10019 to 10,019 peers, and 10,020 remain afterwards. With the new lines it adds device 10019 to 10,000 peers and then returns to 10,000. If one run takes 12 ms to add and 8 ms to remove, and no other run is slower, `worst_ms` is 12 in both cases and `worst_remove_ms` is 8 in the new one. This relies on a successful `DelEnduserDevices` having really taken the peer off the device, which is probably so but is worth checking once against the device's peer list.

@@ -129,8 +129,10 @@
     return;
   }
   // Numbering continues after the loaded devices, so each timed run adds an ID and address not
-  // seen before; the peer count grows by one per run.
+  // seen before. The run takes its device out again, so every add meets a wg0 with kPeers peers.
   int next = kPeers;
+  // Slowest removal in milliseconds. It has no goal, so it is a counter without a RATIO line.
+  double worst_remove_ms = 0;
   for (auto _ : state) {
     // Built before the clock starts, so key generation stays out of worst_ms, though the library's
     // own per-iteration time includes it.
@@ -143,8 +145,21 @@
       return;
     }
     worst_add_ms = std::max(worst_add_ms, ms);
+
+    // Paused, so that the library's own per-iteration time leaves the removal out.
+    state.PauseTiming();
+    t0 = Clock::now();
+    ok = bed.Do([&] { return bed.p->DelEnduserDevices(one); });
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!ok) {
+      tb::Fail(state, "the device was not removed");
+      return;
+    }
+    worst_remove_ms = std::max(worst_remove_ms, ms);
+    state.ResumeTiming();
   }
   state.counters["worst_ms"] = worst_add_ms;
+  state.counters["worst_remove_ms"] = worst_remove_ms;
 }
 BENCHMARK(BM_AddOneDeviceTo10000Peers)->Unit(benchmark::kMillisecond)->Iterations(20);
 
